The message box dialog ignores which button the style asks to be the default. The style's third group of four bits names that button, counted from zero, but the dialog lets the toolkit choose. A box that asks for No as the safe answer can therefore react to Enter with Yes.

When the box opens, Enter should press the button the style names. It should press the first button when the style names none or names a position the box does not have. Results returned without showing a box must stay as they are.

The opening comment describes how ShowMessageBox reads the style: the low four bits choose the button set and the next four choose the icon. Nothing is said about the four bits above those, and the code does not use them. In the Windows message box convention that this style follows, they select the default button, meaning the one Enter presses when the box opens. 0x000 is the first button, 0x100 the second and 0x200 the third.

The dialog is built with QMessageBox::NoButton, and the loop over buttons then calls addButton for each entry. No default is set after that loop. QMessageBox does not leave the question open in that case: it looks for a default itself, based on the roles of its buttons. The role of a button says nothing about its position in the style's set, so the toolkit's choice can differ from what the caller asked for.

Take MB_YESNO | 0x100, which asks for No as the default. Today the 0x100 part has no effect, so this box behaves exactly like plain MB_YESNO, and Enter gives whatever the toolkit settles on, probably IDYES. With the style honoured, the position is 1, the second button is No, and Enter returns IDNO. This matters most for confirmations of something destructive, where the caller picks No so that a hasty Enter does no harm.

Styles with none of these bits set are affected too. Plain MB_ABORTRETRYIGNORE has position 0, so its default should be Abort. In the toolkit, Abort has a reject role while Retry has an accept role, so today Enter probably answers IDRETRY. Afterwards it answers IDABORT. I want this difference, because zero in those bits means the first button, not "let the toolkit decide". It does mean that some existing boxes react differently to Enter, so the request has to state the rule for that case as well.

I want the lookup in a small helper, DefaultOf, which takes the style and the vector of buttons and returns a toolkit button. ButtonsOf already yields the set from first to last, and that is the order in which the style counts positions. Indexing that vector is therefore enough, and no second table per button set is needed. It does make the order of ButtonsOf significant for Enter, so its comment should say that DefaultOf counts in the same order.

I considered asking the dialog for its own button list instead, but the toolkit lays buttons out in its own way, so a position there would not mean what the style means. Fixing only the first button as the default would also be simpler, and it would settle the plain styles. It would still ignore 0x100, though, which is the case where the caller has made an explicit choice. I use the mask 0xF00 directly because I have yet to check whether the message box header names constants for these values, and the calculation does not need them.

The position can exceed the set. Four bits allow values up to 15, and a two-button set has only positions 0 and 1. For MB_YESNO | 0x200 the position is 2, which is not less than the size of 2, so DefaultOf falls back to the first button and Enter gives IDYES. A lone OK button is always its own default for the same reason. The bounds check also keeps the index valid for any style value, and buttons.front() is safe because the function already relies on the set having a first button.

The call belongs right after the addButton loop, since setDefaultButton with a standard button only works once that button is in the box. It also gives the button the initial focus. If the user then moves the focus to another button, Enter follows the focus as usual in the toolkit, so the comment should speak of the box as it opens. The answer for closing the box without a button is computed separately as closed, and it remains the Cancel button or the last one. For MB_YESNO | 0x100, Enter and closing both give IDNO, which is no conflict.

The path without an application, or off its thread, returns buttons.front().result. I leave that alone: no key is pressed there, and callers probably rely on the documented result, such as IDOK for MB_OKCANCEL. Since the style now names a default elsewhere, a reader could expect this path to use it, so both comments that describe the path should say that it does not.

A test should open real boxes on the offscreen platform and send Enter to the dialog, because PressMessageBoxButtons names its button explicitly and would never exercise the default. It should pin IDNO for MB_YESNO | 0x100, IDABORT for plain MB_ABORTRETRYIGNORE, and IDYES for MB_YESNO | 0x200 as the out-of-range case. One more check should confirm that MB_OKCANCEL | 0x100 still returns IDOK when there is no application.

@@ -1,8 +1,10 @@
 /*
- * Shows a message box as a toolkit dialog. The style's low four bits choose the button set and the
- * next four the icon, and each toolkit button maps back to the result code the caller gets. With
- * no application, or off its thread, nothing is shown: the text goes to debug output and the first
- * button's result is returned. Tests queue results in a static script; each box then schedules a
+ * Shows a message box as a toolkit dialog. The style's low four bits choose the button set, the
+ * next four the icon and the four after those the default button, which Enter presses when the box
+ * opens. Each toolkit button maps back to the result code the caller gets. With no application, or
+ * off its thread, nothing is shown: the text goes to debug output and the first button's result is
+ * returned, whichever button is the default. Tests queue results in a static script; each box then
+ * schedules a
  * zero-delay timer that records what it showed and presses the matching button. A 50 ms timer
  * watches for a termination request and ends the box with IDCANCEL.
  */
@@ -35,7 +37,8 @@
   int result;
 };
 
-// The buttons of each button set, first to last.
+// The buttons of each button set, first to last. DefaultOf counts the style's default button in
+// this order.
 std::vector<Button> ButtonsOf(uint32_t style) {
   // Only the low four bits select the button set; any unknown value falls back to a lone OK
   // button.
@@ -59,6 +62,15 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The button Enter presses when the box opens. The four bits above the icon hold its position in
+// the button set, counted from zero: 0 is the first button, 0x100 the second, 0x200 the third.
+QMessageBox::StandardButton DefaultOf(uint32_t style, const std::vector<Button>& buttons) {
+  const size_t position = (style & 0xF00) >> 8;
+  // A position the set does not have falls back to the first button, e.g. 0x200 with MB_YESNO.
+  if (position >= buttons.size()) return buttons.front().toolkit;
+  return buttons[position].toolkit;
 }
 
 // The inverse of IconOf, so a test's record holds the style's icon value rather than the
@@ -124,13 +136,18 @@
   const std::vector<Button> buttons = ButtonsOf(style);
   QCoreApplication* application = QCoreApplication::instance();
   // With no application or off its thread no box is shown: the caption and text go to debug output
-  // and the first button's result is returned, e.g. IDOK for MB_OKCANCEL.
+  // and the first button's result is returned, e.g. IDOK for MB_OKCANCEL. The style's default
+  // button plays no part here, as no key is pressed.
   if (!application || QThread::currentThread() != application->thread()) {
     DebugOutput((caption + u": " + text + u"\n").c_str());
     return buttons.front().result;
   }
   QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), QMessageBox::NoButton, owner);
   for (const Button& button : buttons) box.addButton(button.toolkit);
+  // Left unset, the toolkit would pick a default by the buttons' roles, which can differ from the
+  // style's; e.g. MB_ABORTRETRYIGNORE must open with Abort as the default. The button has to be in
+  // the box already.
+  box.setDefaultButton(DefaultOf(style, buttons));
   // The answer when the box closes without a button: IDCANCEL when the set has Cancel, else its
   // last button; e.g. MB_YESNO gives IDNO and MB_ABORTRETRYIGNORE gives IDIGNORE.
   int closed = buttons.back().result;
